When the Standalone screenshot test cannot find the editor in the application's window, it only says that the editor never showed. Someone has to open the screenshot and compare pixels by hand to learn which part of the layout moved or changed colour. The failure should say where in the window the editor fits best and which of its identifying points differ there, with the colours found and expected, or that the window is too small. It should describe the last picture actually taken, and no screenshot from an earlier run should remain once a run starts the application. Cover the search and its report with tests on drawn pictures.

The test polls the application's window and calls `findEditor` on each picture. That function tries each place where an 880 by 580 editor fits and accepts the first one where four pixels have the right colour. If that never happens, the final assertion prints that the window never showed the editor and gives the path of the screenshot. The answer is correct, but it says nothing about the cause.

The cause is lost in the condition itself. The four `colourNear` calls are joined with `&&` inside one `if`, so a place with three matching points is treated exactly like a place with none. A changed accent colour, a header that moved by a few pixels and a window that is still blank all produce the same sentence. `colourNear` does build a text with the actual and the expected colour, but the `if` discards it.

The pictures have a second weakness. The loop assigns the result of `imageOfWindow` straight to `image`, and that function returns an invalid image when the window is not viewable or the server gives no picture. If the last poll before the timeout is such a case, a good picture from the poll before is overwritten. Then the block that saves the screenshot is skipped, although the message still points to the file.

That leads to a third weakness. The old screenshot is deleted only inside the block that writes the new one. A run that gets no valid picture, or that leaves the loop early because the application stopped, keeps the screenshot of some earlier run on disk. Somebody who follows the path in the message may then study a picture that has nothing to do with the failure. A better message is worth little if the picture beside it can be stale.

For the search, I want the four points to be data instead of four terms in a condition. Each gets a name, an offset from the editor's top left, a colour and a tolerance, in an array called `landmarks`. The values stay as they are: (680, 20) and (8, 400) with tolerance 1, (737, 42) with tolerance 3, and (680, 15) with tolerance 8. `findEditor` then asks whether the number of matching landmarks equals the size of the array. It still scans in the same order and still returns the first complete match.

For counting I use `channelDistance` with `<=`, because that is the very comparison `colourNear` makes. Calling `colourNear` for every landmark at every place would build a failure text for each mismatch, and the texts would be thrown away. The `&&` chain stops at the first mismatch, while the count looks at all four points, so each place costs a little more. The number of places is only the spare width plus one, times the spare height plus one, of the window, so that seems acceptable between polls that are 100 milliseconds apart.

The explanation goes into a separate function, `describeMismatch`, which runs only when the assertion fails, since gtest evaluates the streamed operands only then. It scans the same places, keeps the one with the most matches, and lists each landmark that does not match there. I considered having `findEditor` return the best place together with its count. That would make each caller check for completeness, whereas the polling loop needs a plain yes or no, so I prefer to keep the present return type.

Take a picture that is 880 wide and 620 high, with the editor at (0, 30), in which the dot at (737, 72) is white instead of the accent colour. Today `findEditor` returns nothing and the message ends with the path alone. With the new code `findEditor` still returns nothing, but the message contains "closest at 0, 30; version-box dot: got FFFFFFFF, expected FF00D2FF". That tells the reader that the editor is there and that one detail of it changed.

A window that is too small needs its own wording, because then there is no place to report. For a picture of 879 by 580 the inner loop never runs, so the best count keeps its starting value of -1. The text is then "a picture of 879 x 580 cannot hold it". The same branch covers the case where no picture was ever taken, because an invalid image has width and height 0, and a size of 0 x 0 says so clearly enough.

A blank frame is another case to think through. If the window is entirely opaque black, no landmark matches: the header colour is 21 steps away in blue, and the background colour is 15 steps away, which is more than even the tolerance of 8. The best count is then 0, the reported place is the first one, (0, 0), and all four landmarks are listed. That reads correctly as an editor that was not drawn. On a tie the comparison is a strict `>`, so the first place wins and the report is deterministic.

In the polling loop I hold each new picture in a local variable and copy it to `image` only if it is valid. `image` is therefore always the last picture that was really taken, and the saved file and the message describe the same pixels. If `imageOfWindow` gives nothing in one round, `editor` stays empty and the loop carries on, as it does today.

The deletion of the old screenshot moves to just after the check for a display, before the application is started. From then on, a file at that path can only come from this run. A run without any display stops before that point and leaves the file alone, which is fine because it never started the application. Since a run may end without a picture, the message now says "any screenshot is in" followed by the path, so it no longer promises a file that may be missing.

The new behaviour only shows on failure, so the existing test would not exercise it. Both functions take just a `juce::Image`, which makes them easy to test without the application: a helper paints a white picture and sets the landmark pixels for a given place. I want to pin that the editor is found at the first possible place, at one in between and at the last possible one, because the bounds use `<=` and an off-by-one error would show at the last place.

The other tests pin the report. One repaints the dot and compares the whole text, which also proves that the three matching landmarks are not mentioned. Another uses the 879 by 580 picture, where every landmark pixel is present but the editor does not fit, and expects both no result and the size in the text. The checks that follow a successful search in the real window stay as they are, since each of them already fails with its own expression and sizes or colours.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -57,7 +59,31 @@
     return found;
 }
 
-const juce::Colour headerFill (0xff0b0f15);
+// A pixel of the editor's fixed layout, counted from the editor's top left.
+struct LayoutPoint
+{
+    juce::Colour in (const juce::Image& image, int left, int top) const { return image.getPixelAt (left + x, top + y); }
+
+    const char* name;
+    int x, y;
+    juce::Colour colour;
+    int tolerance;
+};
+
+// The points that tell the editor from the rest of the application's window.
+const LayoutPoint landmarks[] = {
+    { "header", 680, 20, juce::Colour (0xff0b0f15), 1 },
+    { "background", 8, 400, Palette::windowBackground, 1 },
+    { "version-box dot", 737, 42, Palette::accent, 3 },
+    { "top margin", 680, 15, Palette::windowBackground, 8 },
+};
+
+// How many landmarks match if the editor's top left is at (left, top).
+int countLandmarks (const juce::Image& image, int left, int top)
+{
+    return (int) std::count_if (std::begin (landmarks), std::end (landmarks), [&] (const LayoutPoint& mark)
+                                { return channelDistance (mark.in (image, left, top), mark.colour) <= mark.tolerance; });
+}
 
 // Where the editor's top left lies in the application's window (below any bar of the
 // application's own): the first place whose header, background and version-box dot match.
@@ -65,18 +91,45 @@
 {
     for (int y = 0; y + 580 <= image.getHeight(); ++y)
         for (int x = 0; x + 880 <= image.getWidth(); ++x)
-            if (colourNear (image.getPixelAt (x + 680, y + 20), headerFill, 1) &&
-                colourNear (image.getPixelAt (x + 8, y + 400), Palette::windowBackground, 1) &&
-                colourNear (image.getPixelAt (x + 737, y + 42), Palette::accent, 3) &&
-                colourNear (image.getPixelAt (x + 680, y + 15), Palette::windowBackground, 8))
+            if (countLandmarks (image, x, y) == (int) std::size (landmarks))
                 return juce::Point<int> (x, y);
     return {};
 }
 
+// For the message when findEditor finds nothing: the first place where the most landmarks
+// match, and the colours of those that do not.
+juce::String describeMismatch (const juce::Image& image)
+{
+    juce::Point<int> closest;
+    int most = -1;
+    for (int y = 0; y + 580 <= image.getHeight(); ++y)
+        for (int x = 0; x + 880 <= image.getWidth(); ++x)
+            if (const int matches = countLandmarks (image, x, y); matches > most)
+            {
+                most = matches;
+                closest = juce::Point<int> (x, y);
+            }
+    if (most < 0)
+        return "a picture of " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) +
+               " cannot hold it";
+
+    juce::String text = "closest at " + closest.toString();
+    for (const auto& mark : landmarks)
+    {
+        const auto result = colourNear (mark.in (image, closest.x, closest.y), mark.colour, mark.tolerance);
+        if (!result)
+            text << "; " << mark.name << ": " << result.message();
+    }
+    return text;
+}
+
 TEST (Standalone, OpensItsWindowWithTheEditorAndTakesAScreenshot)
 {
     DisplayConnection connection;
     ASSERT_NE (connection.display, nullptr) << "no X display; run under xvfb-run";
+
+    // A screenshot of an earlier run must not pass for one of this run.
+    juce::File (VOZIZ_SCREENSHOT_FILE).deleteFile();
 
     juce::TemporaryFile home;
     ASSERT_TRUE (home.getFile().createDirectory().wasOk());
@@ -99,16 +152,19 @@
             window = findWindow (connection.display, DefaultRootWindow (connection.display), "Quorvane Voziz");
         if (window)
         {
-            image = VozizHost::imageOfWindow (connection.display, *window);
-            if (image.isValid())
+            // A poll that gives no picture leaves the last one in place.
+            const auto picture = VozizHost::imageOfWindow (connection.display, *window);
+            if (picture.isValid())
+            {
+                image = picture;
                 editor = findEditor (image);
+            }
         }
     }
 
     if (image.isValid())
     {
         saveToGallery (image, "standalone");
-        juce::File (VOZIZ_SCREENSHOT_FILE).deleteFile();
         juce::FileOutputStream out ((juce::File (VOZIZ_SCREENSHOT_FILE)));
         if (out.openedOk())
             juce::PNGImageFormat().writeImageToStream (image, out);
@@ -116,7 +172,8 @@
     app.kill();
 
     ASSERT_TRUE (window.has_value()) << "no window named \"Quorvane Voziz\" appeared";
-    ASSERT_TRUE (editor.has_value()) << "the window never showed the editor; screenshot in " << VOZIZ_SCREENSHOT_FILE;
+    ASSERT_TRUE (editor.has_value()) << "the window never showed the editor: " << describeMismatch (image)
+                                     << "; any screenshot is in " << VOZIZ_SCREENSHOT_FILE;
     EXPECT_GE (image.getWidth(), 880);
     EXPECT_GE (image.getHeight(), 580);
 
@@ -127,4 +184,36 @@
     EXPECT_TRUE (
         colourNear (at (440, 69), lerpColour (Palette::accentViolet, Palette::accent, (440.5f - 16.0f) / 848.0f), 3));
 }
+
+// A white picture with only the landmarks of an editor at that place.
+juce::Image drawLandmarks (int width, int height, juce::Point<int> place)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), Palette::white);
+    for (const auto& mark : landmarks)
+        image.setPixelAt (place.x + mark.x, place.y + mark.y, mark.colour);
+    return image;
+}
+
+TEST (StandaloneEditorSearch, FindsTheEditorWhereverItFits)
+{
+    for (const auto place : { juce::Point<int> (0, 0), juce::Point<int> (7, 30), juce::Point<int> (20, 40) })
+        EXPECT_TRUE (findEditor (drawLandmarks (900, 620, place)) == place) << place.toString();
+}
+
+TEST (StandaloneEditorSearch, NamesTheLandmarkThatDiffers)
+{
+    auto image = drawLandmarks (880, 620, juce::Point<int> (0, 30));
+    image.setPixelAt (737, 72, Palette::white);
+    EXPECT_FALSE (findEditor (image).has_value());
+    const auto text = describeMismatch (image);
+    EXPECT_TRUE (text == "closest at 0, 30; version-box dot: got FFFFFFFF, expected FF00D2FF") << text;
+}
+
+TEST (StandaloneEditorSearch, ReportsAPictureTooSmallForTheEditor)
+{
+    const auto image = drawLandmarks (879, 580, juce::Point<int> (0, 0));
+    EXPECT_FALSE (findEditor (image).has_value());
+    EXPECT_TRUE (describeMismatch (image).contains ("879 x 580")) << describeMismatch (image);
+}
 } // namespace
